On the season-events screen, a window close requested during the pause after the last item does not affect that pause. The main screen can therefore replace this one while the player is still being asked about ending the game, or appear after the close was accepted. The pause should wait for the answer, lapse if the window closes, and otherwise run again in full.

When Events reports Finished, Memo1Click starts a QTimer::singleShot with EndPauseMs, whose handler calls App().Release(this) and App().ShowMain(). closeEvent asks App().ConfirmEndGame(this) and accepts or ignores the event, but it has no connection to that timer. The question is probably a modal dialog with its own event loop, and timers keep firing in such a loop. Release works by deferred deletion, so this screen could even be destroyed while its closeEvent is still waiting for the answer. If the player accepts, closing alone does not cancel the timer either, so ShowMain can still run for a game that is meant to end.

Take the default EndPauseMs of 2000, with the close box pressed 1500 ms into the pause and the question answered with no at 5000 ms. Today the handler runs at 2000 ms, underneath the open question. With the pause held, nothing happens until the answer, and the main screen comes at about 7000 ms. If the answer is yes, the handler never runs.

Checking inside the handler whether a dialog is open would need some form of retry, and it would still have to recognise a window that has already closed. Stopping the timer in closeEvent covers both situations, but a static singleShot gives nothing to stop. I therefore make the pause a QTimer child of the screen with an object name, which closeEvent can look up without a new member in the class. The closing_ flag stays set, so clicks remain ignored while the restarted pause runs.

Before the last item no such timer exists, and after it has fired it is inactive, so closeEvent restarts only a pause that it stopped itself. Restarting in full is simpler than tracking the remaining time and gives the player time to read the last lines. A test should use a short EndPauseMs and close the finished screen with AutoAnswer false, expecting the main screen one full pause later. With AutoAnswer true, it should wait past the pause and expect no main screen.

@@ -4,7 +4,8 @@
  * each left click on the text or the window calls Events.Next, reprints all of Events.Lines, shows
  * the free-player grid when the item asks for it, and redraws the picture for the item's kind.
  * Once Events reports Finished, further clicks are ignored and the hint is hidden. After
- * EndPauseMs the screen releases itself and the main screen is shown.
+ * EndPauseMs the screen releases itself and the main screen is shown. A close request stops this
+ * pause, and a refused one starts it again.
  */
 #include "screens/Fevent.h"
 
@@ -117,10 +118,18 @@
 Tevent::~Tevent() = default;
 
 void Tevent::closeEvent(QCloseEvent* e) {
-  if (App().ConfirmEndGame(this))
+  // Timers go on firing while the question is open, so the end pause is held until the answer;
+  // otherwise it could release this screen under the question.
+  auto* pause = findChild<QTimer*>(QStringLiteral("endpause"), Qt::FindDirectChildrenOnly);
+  const bool held = pause && pause->isActive();
+  if (held) pause->stop();
+  if (App().ConfirmEndGame(this)) {
     e->accept();
-  else
+  } else {
     e->ignore();
+    // The game goes on: the pause runs again in full.
+    if (held) pause->start();
+  }
 }
 
 bool Tevent::eventFilter(QObject* o, QEvent* e) {
@@ -165,11 +174,16 @@
     closing_ = true;
     lbnext->hide();
     // The last lines stay on screen for a moment before the club screen returns.
-    QTimer::singleShot(EndPauseMs, this, [this] {
+    auto* pause = new QTimer(this);
+    // closeEvent finds the pause by this name.
+    pause->setObjectName(QStringLiteral("endpause"));
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
       // The screen is released before the main screen is shown.
       App().Release(this);
       App().ShowMain();
     });
+    pause->start(EndPauseMs);
   }
 }
 
